The review dialog's benchmark times opening the dialog up to its first paint, and nothing after that. Once the dialog is open, the user's heaviest single action is ticking or unticking a whole group with Space, because it can change thousands of rows, the outcome line and the drawn list together. A slowdown there goes unmeasured today. We want that action timed from the key press until the list is drawn again, at the same three sizes as opening. If Space does not change the outcome line, the run should report an error instead of a time. What the opening benchmark measures should stay as it is.

The present benchmark creates a `ReviewDialog`, shows it and waits for a paint event on the viewport of its tree. That answers how long a user waits for the dialog to appear. It says nothing about the dialog once it is in use, since each iteration hides the dialog right after the first drawing.

The action most likely to scale badly afterwards is Space on a group's heading. The dialog's header says that Space ticks the current line, that the tree holds groups and rows with tick boxes, and that a line below says what the ticked rows will do. One key press on a heading therefore probably changes every row of the group, recounts the ticks for the outcome line and repaints the list. With 50000 findings, a per-row signal or a recount per row would hurt here while the opening time stays flat.

The waiting code cannot be reused as it stands. `PaintSeen` has a public `painted` flag that starts false and becomes true on the first paint, and nothing sets it back. That suits a dialog that lives for one iteration. In a benchmark that keeps one dialog open, the flag would still be true from the opening when the first key press comes, so `while (!seen.painted)` would fall through at once and the measured time could miss the repaint.

I therefore move the wait into `PaintSeen` and let it reset the flag when it is done. The constructor takes the dialog and installs the filter on the tree's viewport, and `WaitUntilDrawn` holds the loop and the closing `processEvents` call. The reset comes after that closing call, so a second paint handled during it is not mistaken for the next key press's repaint. The opening benchmark then makes the same calls in the same order as now: install the filter, show, loop, process the remaining events. Its only extra work is a function call and one assignment to a bool, which do not matter at this scale.

For the new benchmark I keep one dialog open across all iterations. Building a new one per key press would need `PauseTiming` around an opening that is far more expensive than the action itself. Before the loop, the heading of the first group is made the current line and the first drawing is awaited, so the setup stays outside the measured time. The iterations then alternate: the first unticks the group, the second ticks it again, and so on. The reported time is thus a mean of both directions, which is acceptable because both should touch the same rows.

I considered calling `setData` with `Qt::CheckStateRole` on the model. That would skip the view's key handling and tie the benchmark to the way the model stores its ticks. Sending a `QKeyEvent` to the tree follows the path the user takes and relies on behaviour the header promises. The event goes straight to the widget, so it does not depend on which widget has the focus on the offscreen platform.

The awkward case is a key press that does nothing, for example if headings lost their tick boxes. No repaint might follow, and the wait would never end. So each iteration remembers the outcome line's text, sends the key, processes pending events once and compares. Take a review whose first group is its only ticked one. The first Space should turn the line from a count of deletions into "Nothing is ticked: nothing will be changed.", the texts differ, and the wait goes on. If Space is ignored, both texts are equal, `SkipWithError` records the reason and the loop breaks before it can hang. Processing events before the comparison also allows for an outcome line that is updated through a queued call. A paint handled during that step still sets `painted_`, so the wait after it does not miss it.

The same key press shows the difference in the waiting code. With the present flag, `painted` is true before Space is sent, and the loop runs zero times. With the reset, `painted_` is false before Space and becomes true only through a paint that comes after it, so the wait ends only once the list has been redrawn.

The new benchmark uses the sizes 150, 5000 and 50000, so its figures can be set beside those for opening, and it reports the same `rows` counter. I report it in microseconds, because a single tick at the smallest size is probably well below a millisecond. Real time is kept, since the wait may sleep between events. The outcome check pins down the behaviour the measurement depends on, so no separate test is needed. The comment at the top has to name both measurements, as it now describes only the first drawing.

@@ -1,10 +1,13 @@
-// The review of a drive's worm findings in the Qt window: from the request to the dialog drawn
-// for the first time, for a stick with many findings. Runs on Qt's offscreen platform unless
-// QT_QPA_PLATFORM names another.
+// The review of a drive's worm findings in the Qt window, for a stick with many findings: from
+// the request to the dialog drawn for the first time, and from Space on a group's heading to the
+// list drawn again. Runs on Qt's offscreen platform unless QT_QPA_PLATFORM names another.
 #include <benchmark/benchmark.h>
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QTreeView>
 #include <string>
 
@@ -39,26 +42,35 @@
   return request;
 }
 
-// Notes when the list's rows were drawn.
+// Notes when the rows of a dialog's list were drawn, and waits for it.
 class PaintSeen : public QObject {
  public:
-  bool painted = false;
+  explicit PaintSeen(const dw::app::qt::ReviewDialog& dialog) {
+    dialog.Tree()->viewport()->installEventFilter(this);
+  }
   bool eventFilter(QObject*, QEvent* event) override {
-    if (event->type() == QEvent::Paint) painted = true;
+    if (event->type() == QEvent::Paint) painted_ = true;
     return false;
   }
+  // Returns once the rows were drawn since the previous wait, and starts afresh for the next.
+  void WaitUntilDrawn() {
+    // The paint event is filtered before the rows are drawn; the loop returns once they are.
+    while (!painted_) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    QCoreApplication::processEvents();
+    painted_ = false;
+  }
+
+ private:
+  bool painted_ = false;
 };
 
 void BM_ReviewOpenAndFirstPaint(benchmark::State& state) {
   const dw::platform::ReviewRequest request = Stick(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     dw::app::qt::ReviewDialog dialog(nullptr, request);
-    PaintSeen seen;
-    dialog.Tree()->viewport()->installEventFilter(&seen);
+    PaintSeen seen(dialog);
     dialog.show();
-    // The paint event is filtered before the rows are drawn; the loop returns once they are.
-    while (!seen.painted) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-    QCoreApplication::processEvents();
+    seen.WaitUntilDrawn();
     state.PauseTiming();
     dialog.hide();
     state.ResumeTiming();
@@ -72,6 +84,36 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Space on the first group's heading: by turns the whole group is unticked and ticked again.
+void BM_ReviewTickGroup(benchmark::State& state) {
+  const dw::platform::ReviewRequest request = Stick(static_cast<int>(state.range(0)));
+  dw::app::qt::ReviewDialog dialog(nullptr, request);
+  PaintSeen seen(dialog);
+  dialog.show();
+  QTreeView* const tree = dialog.Tree();
+  tree->setCurrentIndex(tree->model()->index(0, 0));
+  seen.WaitUntilDrawn();
+  for (auto _ : state) {
+    const QString before = dialog.OutcomeLine()->text();
+    QKeyEvent space(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier);
+    QCoreApplication::sendEvent(tree, &space);
+    QCoreApplication::processEvents();
+    // Without a change there may be no paint to wait for.
+    if (dialog.OutcomeLine()->text() == before) {
+      state.SkipWithError("Space on a group's heading did not change the outcome line");
+      break;
+    }
+    seen.WaitUntilDrawn();
+  }
+  state.counters["rows"] = static_cast<double>(state.range(0));
+}
+BENCHMARK(BM_ReviewTickGroup)
+    ->Arg(150)
+    ->Arg(5000)
+    ->Arg(50000)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv) {
